The start-up tests check how the tray looks, but its click and menu actions are only tried by calling the handler functions directly. If start-up connected the wrong handler, or none, the tests would still pass, and a window hidden by a close could not be brought back. Please have the tests work the tray that start-up actually builds: clicks and menu choices, the window's return after a close, and "toggle" leaving settings and detection to the page. The tray's theme name, its larger icons and the untested button presses should be checked too.

The tray that start-up builds is a `TrayDefinition`, which carries data (icon, tooltip, menu) and three callbacks. The present checks cover the data well: the tooltip is "Quorvel", the icon's data pointer is that of `kIcon`, the width is 16. Of the callbacks, `on_shown_change` is called through the tray in the test about the icon coming and going. The icon click, by contrast, is tested by calling `on_tray_icon_event` directly, and that says nothing about whether the built tray leads there.

That gap matters because closing the window depends on it. With the icon on screen a close requests "hide main", and a hidden window has only the tray to come back by. Suppose `on_icon_event` were left empty in the definition. Today the direct call would still produce its window requests and every check around it would hold, while a user who closes the window could not get it back by clicking the icon.

I therefore want two kinds of test. One kind follows the user's path on the start-up fixture: run `setup_app`, take the tray from the recording shell, close the window, use the tray, and read the resulting requests in order. The other kind is broad and shallow: for each menu id and each button event, the built tray must ask of a shell exactly what the handler asks when called directly.

For the broad kind I compare two recording shells instead of writing the expected outcomes down a second time. The direct handler test already fixes what each click does, so a second table would only be another copy to keep in step. A comparison alone would be weak, since two shells that were both asked for nothing also agree. The direct test and the fixture tests close that hole by naming the actual requests.

Each comparison uses a fresh `RecordingShell` for the direct call and another one on which `setup_tray` has built the tray. The handler then receives the same shell that the tray was built on. That way the test does not depend on whether a handler uses its argument or a reference it kept, and nothing recorded for one id can leak into the next. A missing tray makes `value()` throw, and calling an empty `std::function` throws as well, so both show up as test failures.

In the first user-path test, a close followed by a release of the left button and then a second close followed by the "show" choice gives a fixed sequence: "hide main", "show main", "focus main", "unminimize main", and then the same four again. I check the whole sequence, not just the presence of "show main", because the order and the number of requests are part of the behaviour. If the click did nothing, the list would go straight from one "hide main" to the next.

The second user-path test covers a window that was minimized because the icon was gone. The existing close test toggles the icon and ends with "minimize main" and "hide main", but it never brings the window back. Here the icon disappears, the close minimizes, the icon returns and a click follows. The expected list is "minimize main", "show main", "focus main", "unminimize main". This is the case where the final unminimize request really counts, so it deserves its own check.

The "toggle" choice needs care, because its name suggests that it flips something. According to the contract in the tray's header, it only tells the page, and the page flips and saves the settings. So after choosing it on an enabled state I expect one "tray-toggle null", `enabled` still true and the engine still running. If someone later flips the value in the handler too, the page's own flip would undo it, and this test would catch that.

The same question arises from the other side when detection is disabled. The present test stops at the tray's existence. I keep that check, as an assertion because the following lines need the tray, and then choose "toggle". The page must hear the event, while the configuration stays disabled and the engine stays stopped. Starting detection at that point would run it against settings that still say no.

Several of these tests need to read emitted events as text. The page test currently builds that list with a loop of its own, joining the event name and the payload with a space. I move that into one helper and have the page test use it. Its expected values remain the same two strings, `tray-status {"shown":false}` and `tray-status {"shown":true}`, so that test loses nothing.

The table of button events leaves two combinations out: pressing the right button and pressing the middle one. It lists both states of the left button but only the release for the other two. For a right button with state `Down`, nothing is checked today; with the added row, the expected list of window requests is empty, because every event other than a left release is ignored. The built-tray comparison goes through all six combinations of three buttons and two states.

The tray's definition also has fields that the construction test passes over. `icon_name` should be "quorvel", and `larger_icons` should offer the picture at bigger sizes. I do not want to fix the exact sizes, since adding one would be harmless. Instead, the list must not be empty, every entry must be wider and higher than the base icon, and its byte count must equal width times height times four. A 32 by 32 entry, for example, must hold 4096 bytes.

The expectation that larger icons exist rests on the description of `setup_tray`, which promises the default icon with its larger sizes. I take that as the contract. The byte count follows from the description of `RgbaImage` as four bytes a pixel. A span that is too short would lead a panel to read past the end of the picture, so this is worth stating even though the image data is probably fixed at build time.

Nothing outside the tests has to change, and none of this adds waiting or timing. The handlers run on the calling thread, and the recorded requests are available as soon as the call returns. In the fixture the engine has no detectors, so no agent event should mix with what the page hears. The only additions to the includes are the standard headers for `std::size_t` and `std::to_string`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/sounds_folder.h"
@@ -26,6 +28,31 @@
 // must hold this very buffer.
 constexpr shell::RgbaImage kIcon{context::default_window_icon_rgba, context::default_window_icon_size,
                                  context::default_window_icon_size};
+
+// What the page has heard so far, each event as its name, a space and its payload.
+std::vector<std::string> heard_by_page(const RecordingShell& shell) {
+  std::vector<std::string> heard;
+  for (const auto& emitted : shell.emitted()) {
+    heard.push_back(emitted.event + " " + emitted.payload_json);
+  }
+  return heard;
+}
+
+// Builds the tray on the given shell and returns it; without a tray value() throws, which fails the
+// test.
+shell::TrayDefinition built_tray(RecordingShell& shell) {
+  shell.set_default_window_icon(kIcon);
+  EXPECT_TRUE(setup_tray(shell).has_value());
+  return shell.tray().value();
+}
+
+// Expects that both shells were asked for the same window requests, events and exits, in the same
+// order.
+void expect_same_requests(const RecordingShell& actual, const RecordingShell& expected, const std::string& what) {
+  EXPECT_EQ(actual.window_requests(), expected.window_requests()) << what;
+  EXPECT_EQ(heard_by_page(actual), heard_by_page(expected)) << what;
+  EXPECT_EQ(actual.exit_codes(), expected.exit_codes()) << what;
+}
 
 // The state start-up builds, with an engine that runs no detectors: only its
 // own threads start, and nothing of the test's home is watched.
@@ -81,6 +108,15 @@
   EXPECT_EQ(tray->tooltip, "Quorvel");
   EXPECT_EQ(tray->icon.rgba.data(), kIcon.rgba.data());
   EXPECT_EQ(tray->icon.width, 16U);
+  EXPECT_EQ(tray->icon_name, "quorvel");
+  // Panels that draw the icon bigger choose from these, so each must be larger than the icon and
+  // hold all of its own pixels, four bytes each.
+  EXPECT_FALSE(tray->larger_icons.empty());
+  for (const auto& larger : tray->larger_icons) {
+    EXPECT_GT(larger.width, tray->icon.width);
+    EXPECT_GT(larger.height, tray->icon.height);
+    EXPECT_EQ(larger.rgba.size(), std::size_t{larger.width} * larger.height * 4);
+  }
   std::vector<std::string> menu;
   for (const auto& entry : tray->menu) {
     const auto* item = std::get_if<shell::TrayMenuItem>(&entry);
@@ -130,6 +166,36 @@
   EXPECT_EQ(shell_->window_requests(), (std::vector<std::string>{"minimize main", "hide main"}));
 }
 
+// A hidden window has only the tray to come back by, so the tray that start-up built must show it
+// again, by a click as well as by the menu.
+TEST_F(SetupTest, TheTrayBringsBackAWindowThatACloseHid) {
+  setup_app(shell_, state_);
+  const auto tray = shell_->tray();
+  ASSERT_TRUE(tray.has_value() && tray->on_icon_event && tray->on_menu_event);
+
+  EXPECT_FALSE(shell_->request_close());
+  tray->on_icon_event(*shell_, {shell::MouseButton::Left, shell::MouseButtonState::Up});
+  EXPECT_FALSE(shell_->request_close());
+  tray->on_menu_event(*shell_, "show");
+  EXPECT_EQ(shell_->window_requests(),
+            (std::vector<std::string>{"hide main", "show main", "focus main", "unminimize main",  // the click
+                                      "hide main", "show main", "focus main", "unminimize main"}));
+}
+
+// A window minimized while the tray icon was gone comes back by a click once the icon returns.
+TEST_F(SetupTest, TheTrayBringsBackAWindowMinimizedWhileItsIconWasGone) {
+  setup_app(shell_, state_);
+  const auto tray = shell_->tray();
+  ASSERT_TRUE(tray.has_value() && tray->on_icon_event);
+
+  shell_->set_tray_icon_shown(false);
+  EXPECT_FALSE(shell_->request_close());
+  shell_->set_tray_icon_shown(true);
+  tray->on_icon_event(*shell_, {shell::MouseButton::Left, shell::MouseButtonState::Up});
+  EXPECT_EQ(shell_->window_requests(),
+            (std::vector<std::string>{"minimize main", "show main", "focus main", "unminimize main"}));
+}
+
 TEST_F(SetupTest, ThePageHearsEachTimeTheTrayIconComesOrGoes) {
   setup_app(shell_, state_);
   const auto tray = shell_->tray();
@@ -138,11 +204,8 @@
   // Each change is sent to the page as a "tray-status" event whose payload carries the new state.
   tray->on_shown_change(*shell_, false);
   tray->on_shown_change(*shell_, true);
-  std::vector<std::string> heard;
-  for (const auto& emitted : shell_->emitted()) {
-    heard.push_back(emitted.event + " " + emitted.payload_json);
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{R"(tray-status {"shown":false})", R"(tray-status {"shown":true})"}));
+  EXPECT_EQ(heard_by_page(*shell_),
+            (std::vector<std::string>{R"(tray-status {"shown":false})", R"(tray-status {"shown":true})"}));
 }
 
 TEST_F(SetupTest, DetectionDisabledInTheSettingsStaysStopped) {
@@ -152,7 +215,26 @@
 
   EXPECT_FALSE(state_.engine->lock()->running());
   EXPECT_FALSE(log_.contains("Detection engine started"));
-  EXPECT_TRUE(shell_->tray().has_value());
+  const auto tray = shell_->tray();
+  ASSERT_TRUE(tray.has_value() && tray->on_menu_event);
+
+  // The choice that leads to enabling detection only tells the page, so the engine stays stopped.
+  tray->on_menu_event(*shell_, "toggle");
+  EXPECT_EQ(heard_by_page(*shell_), std::vector<std::string>{"tray-toggle null"});
+  EXPECT_FALSE(state_.config->lock()->enabled);
+  EXPECT_FALSE(state_.engine->lock()->running());
+}
+
+// The page flips and saves the settings; a tray that flipped them as well would undo its work.
+TEST_F(SetupTest, TheToggleChoiceLeavesTheSettingsAndDetectionToThePage) {
+  setup_app(shell_, state_);
+  const auto tray = shell_->tray();
+  ASSERT_TRUE(tray.has_value() && tray->on_menu_event);
+
+  tray->on_menu_event(*shell_, "toggle");
+  EXPECT_EQ(heard_by_page(*shell_), std::vector<std::string>{"tray-toggle null"});
+  EXPECT_TRUE(state_.config->lock()->enabled);
+  EXPECT_TRUE(state_.engine->lock()->running());
 }
 
 TEST_F(SetupTest, WithoutAResourceFolderThePlayerKeepsItsStartUpFolder) {
@@ -257,7 +339,9 @@
   for (const auto& c : std::vector<IconCase>{{{MouseButton::Left, MouseButtonState::Up}, true},
                                              {{MouseButton::Left, MouseButtonState::Down}, false},
                                              {{MouseButton::Right, MouseButtonState::Up}, false},
-                                             {{MouseButton::Middle, MouseButtonState::Up}, false}}) {
+                                             {{MouseButton::Right, MouseButtonState::Down}, false},
+                                             {{MouseButton::Middle, MouseButtonState::Up}, false},
+                                             {{MouseButton::Middle, MouseButtonState::Down}, false}}) {
     RecordingShell shell;
     on_tray_icon_event(shell, c.event);
     EXPECT_EQ(shell.window_requests(), c.shows ? shown : std::vector<std::string>{})
@@ -265,5 +349,31 @@
   }
 }
 
+// The built tray hands its events on: each choice and each click asks of the shell what the handler
+// asks when called directly, and the test above says what that is.
+TEST(TrayHandlers, TheBuiltTrayHandsOnEachChoiceAndClick) {
+  using shell::MouseButton;
+  using shell::MouseButtonState;
+  for (const char* id : {"show", "toggle", "quit", "Quit", ""}) {
+    RecordingShell direct;
+    on_tray_menu_event(direct, id);
+    RecordingShell through_tray;
+    built_tray(through_tray).on_menu_event(through_tray, id);
+    expect_same_requests(through_tray, direct, id);
+  }
+  for (const auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    for (const auto button_state : {MouseButtonState::Up, MouseButtonState::Down}) {
+      const shell::TrayIconEvent event{button, button_state};
+      RecordingShell direct;
+      on_tray_icon_event(direct, event);
+      RecordingShell through_tray;
+      built_tray(through_tray).on_icon_event(through_tray, event);
+      expect_same_requests(through_tray, direct,
+                           std::to_string(static_cast<int>(button)) + " " +
+                               std::to_string(static_cast<int>(button_state)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
